Clicking "Define Custom Colors >>" while the colour chooser sits near the right or bottom edge of the screen makes it grow past that edge, hiding the controls the user just asked for. The opened chooser should lie within the screen's available area wherever it fits there.

The click handler of the define button shows the widgets in custom, disables the button and calls dialog.adjustSize(). That call changes the size but not the position, so the top-left corner stays put and all the extra width and height go to the right and downwards. The position was settled while the dialog was still small, either when it was first shown or when the user dragged it, and nothing checks it again after the growth. A chooser that fitted near an edge can therefore end up partly outside the screen.

As an example, take an available area 1920 pixels wide starting at 0, and a dialog frame at x = 1500 that grows to a width of 560. At present its right edge passes the screen's by 140 pixels. With the correction, the largest allowed left position is 1919 - 560 + 1 = 1360, so the dialog moves to 1360 and ends exactly at the edge. A dialog at x = 300 with the same width already fits, so it keeps its position.

I do this right after adjustSize(), because only then does frameGeometry() have the opened size. Reserving room for the opened size from the start would shift choosers whose custom part is never opened. I use the frame rather than the client area so that the title bar and borders count, and move() positions a window by its frame as well. availableGeometry() leaves out panels and task bars where the platform reports them. The lower limit is applied last, so a dialog larger than the available area keeps its top-left corner in view and overflows on the far side.

The same limits pull in a dialog that was dragged partly past the left or top edge, which suits the goal of showing it whole. With several monitors, a dialog that would spread onto a neighbouring screen is brought back onto the one that dialog.screen() returns. A window system that ignores client-side positioning may still place the window as it likes. A test should place the chooser near the bottom-right corner, click the define button and check that the available area contains the frame, provided the test screen is large enough. A second case should check that a chooser with enough room does not move.

@@ -6,6 +6,9 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 #include <vector>
 
 #include "widgets/Controls.h"
@@ -95,6 +98,19 @@
     for (QWidget* w : custom) w->show();
     define->setEnabled(false);
     dialog.adjustSize();
+    // The dialog grows to the right and downwards from its top-left corner.
+    // Where that takes it past the edge of the screen, it is moved back just
+    // far enough to be seen whole; one larger than the screen keeps its
+    // top-left corner in view.
+    const QRect screen = dialog.screen()->availableGeometry();
+    const QRect frame = dialog.frameGeometry();
+    const int maxX = screen.right() - frame.width() + 1;
+    const int maxY = screen.bottom() - frame.height() + 1;
+    const int x = std::max(screen.left(), std::min(frame.left(), maxX));
+    const int y = std::max(screen.top(), std::min(frame.top(), maxY));
+    if (x != frame.left() || y != frame.top()) {
+      dialog.move(x, y);
+    }
   });
   dialog.adjustSize();
 }
